The formula strip of the Image Math tool shows the formula but does nothing else. To change the operator, the user has to leave the current page for the Operation page, and the formula cannot be copied. Short symbols such as "LN" or "COMP" are not explained anywhere on the strip.

Right-clicking the strip should offer the operators, with the current one marked, and a "Copy Formula" entry. A value still being typed in the sheet should be taken before that menu opens. Hovering over the strip should name the current operator in full and mention the right click. The formula text itself must stay as it is.

The strip is a `ui::CLabelCtrl` that `Build` creates, fixes at `kStripHeight` and puts below the sheet. After that, `SetFormula` only gives it text. It stays in view whichever page is active, yet it offers no interaction. A user on page B who wants a different operator has to go to the operation page and back.

Nearly everything needed already exists. `SetOperation` takes an operator value, finds its row in `kMathOperatorButtons`, stores `symbol`, `unary` and `operation`, and then has the sheet call `pageB.ApplyEnabling()` and `Changed(true)`. The operation page's buttons go through this same function. Each table row also carries a caption, a symbol and the `unary` flag, so a menu can be built from the table without a second list of names that could drift from it.

I build the menu on each right click instead of keeping persistent actions on the strip. Persistent actions would need their check marks updated whenever the operator changes, and the frame has no member to hold them. A menu made on demand reads the current state once and is thrown away. The class declaration therefore stays as it is, and the new code can live in file-local functions that use the frame's public interface.

Setting `Qt::ActionsContextMenu` on the strip would be shorter, but Qt then runs the menu in a nested event loop. The tool deletes itself when its window goes, and a script could close it while such a loop is running. I use `Qt::CustomContextMenu` and `popup`, which returns at once, with `Qt::WA_DeleteOnClose` to clean up the menu. An operator action looks up `g_current` when it is triggered instead of capturing a frame pointer, so it does nothing if the tool has gone by then.

Marking the current operator needs some care, because the frame starts with `symbol` set to "[Operation]" and `operation` set to 1. If the value 1 happens to name a row, comparing `operation` alone would mark an operator that the formula does not show yet. `ChosenOperator` therefore also requires the row's symbol to equal the frame's `symbol`. While the placeholder is still there, no entry is checked and the tool tip holds only the hint.

The row lookup is now needed in two places, so it moves out of the loop in `SetOperation` into `FindOperator`. The behaviour of `SetOperation` does not change: an unknown value still returns without touching any member, and a known one sets the same three members before the sheet is updated. The first matching row still wins, because the search runs through the same table in the same order.

Text that is still being typed is the less obvious case. A right click on a label probably leaves the focus in the text box, and opening a popup does not count as leaving that box in Qt. If the user then picks an operator that uses A only, `ApplyEnabling` could probably disable or refresh page B while a name there is half entered. On the ordinary way to the operation page the value would most likely have been taken first, since the user leaves the page.

The framework has a function for exactly this: `TakePendingEdit` commits the focused box inside a given scope as if the focus had left it. I call it with the sheet's window before the menu is built. Doing it at that moment, and not when an action fires, also means that "Copy Formula" captures a formula that includes what was just typed, provided the page updates the formula when it takes the value.

Taking a typed name can raise a message box, for example when a file cannot be loaded, and the box runs its own event loop. The tool could be closed during that time. I therefore compute the global position beforehand, hold the strip in a `QPointer`, and check both the strip and `g_current` again before creating the menu. If either has gone, no menu appears.

In the menu, the caption comes first and the symbol stands in the column to its right, which Qt draws for text after a tab. A row with the caption "Exclusive OR" and the symbol "XOR" gives both, while a row whose caption and symbol are both "MIN" gives "MIN" once. A separator goes in wherever `unary` differs from the row before. This yields two clean groups as long as the table keeps the operators of one kind together, which it probably does but is worth checking.

Take the formula "[A] + [B] = [C]" with addition chosen. Today a right click on the strip brings up no menu of its own, and `SetFormula` sets no tool tip. With the change, the menu opens with "Addition" checked, and the tool tip reads "Addition" with the hint on a second line. Picking "Absolute Value" calls `SetOperation` with that row's value, and the strip should then read "ABS([A]) = [C]", just as it does after the button on the operation page.

The tool tip is set in `SetFormula`, because the sheet passes its formula through there and `Changed` most likely ends in that call. `SetOperation` stores the new operator before it calls `Changed(true)`, so the caption in the tool tip matches the new symbol. `FormulaText` reads the label's text, and that text is still exactly the string passed to `SetFormula`, so existing comparisons against the formula hold.

Two limits are deliberate. The strip takes no focus, so the menu is opened with the mouse; making the label focusable would change the tab order for little gain while the operation page remains available. Picking the operator that is already checked runs `SetOperation` again, which includes `Changed(true)`, and I leave that alone so that the menu follows the same path as the button. If the operation page highlights its current button, it still has to be checked that the highlight follows when the menu is used on that page.

A test should emit `customContextMenuRequested` on the strip, find the menu among its children and check that exactly one operator is marked and that it matches the frame's `operation`. Triggering "Absolute Value" should set `unary` and give the formula above. Triggering "Copy Formula" should leave `FormulaText()` on the clipboard. One more case should type a name into page B without leaving the box, request the menu and verify that the name has been taken.

@@ -1,13 +1,21 @@
-// The Image Math tool window; see ProcMathFrame.h.
+// The Image Math tool window; see ProcMathFrame.h. A right click on its formula strip
+// offers the operators and a copy of the formula.
 #include "processing/ProcMathFrame.h"
 
 #include "libs/qvdp/Qvdp.h"
+#include "platform/framework/dialogs/Dialog.h"
 #include "processing/ProcMathSheet.h"
 #include "processing/ProcessingServices.h"
 #include "ui/LabelCtrl.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace fw;
@@ -37,6 +45,22 @@
 constexpr int kStripHeight = 50;
 constexpr UINT kFirstControl = 1851; // page A's file name
 const QString kPlacement = QStringLiteral("ProcMath");
+const QString kStripHint = QStringLiteral("Right-click to choose the operator or copy the formula");
+
+// The table's row of an operator; null when the table has none.
+const MathOperatorButton* FindOperator(int32_t op)
+{
+    for (const MathOperatorButton& b : kMathOperatorButtons)
+        if (b.operation == op) return &b;
+    return nullptr;
+}
+
+// The row of the frame's operator; null while its symbol is still the placeholder.
+const MathOperatorButton* ChosenOperator(const CpProcMathFrame& frame)
+{
+    const MathOperatorButton* b = FindOperator(frame.operation);
+    return b && frame.symbol == QLatin1String(b->symbol) ? b : nullptr;
+}
 } // namespace
 
 CpProcMathFrame* CpProcMathFrame::Current()
@@ -74,6 +98,49 @@
 {
     if (g_current == this) g_current = nullptr;
 }
+
+namespace {
+// The operators of A and B, then those of A alone, with the chosen one marked.
+void AddOperators(QMenu& menu, const CpProcMathFrame& frame)
+{
+    const MathOperatorButton* chosen = ChosenOperator(frame);
+    auto* group = new QActionGroup(&menu);
+    bool unary = false;
+    for (const MathOperatorButton& b : kMathOperatorButtons) {
+        if (b.unary != unary) menu.addSeparator();
+        unary = b.unary;
+        // The symbol stands in the column beside the caption, unless both read the same.
+        QString text = QLatin1String(b.caption);
+        if (text != QLatin1String(b.symbol)) text += QStringLiteral("\t%1").arg(QLatin1String(b.symbol));
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(&b == chosen);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &menu, [op = b.operation] {
+            if (g_current) g_current->SetOperation(op);
+        });
+    }
+}
+
+void ShowStripMenu(QWidget* strip, const QPoint& at)
+{
+    const QPointer<QWidget> alive(strip);
+    const QPoint where = strip->mapToGlobal(at);
+    // What is still being typed counts first. That may raise a box, and the tool may
+    // be closed by the time the box is answered.
+    if (g_current && g_current->Sheet()) TakePendingEdit(g_current->Sheet()->GetSafeHwnd());
+    if (!alive || !g_current) return;
+    auto* menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddOperators(*menu, *g_current);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Formula"));
+    QObject::connect(copy, &QAction::triggered, menu, [formula = g_current->FormulaText()] {
+        QGuiApplication::clipboard()->setText(formula);
+    });
+    menu->popup(where);
+}
+} // namespace
 
 bool CpProcMathFrame::Build()
 {
@@ -95,6 +162,9 @@
     layout->addWidget(sheetWidget);
     m_strip = new ui::CLabelCtrl(kFormulaStrip, client);
     m_strip->setFixedHeight(kStripHeight);
+    m_strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_strip, &QWidget::customContextMenuRequested, m_strip,
+                     [strip = m_strip](const QPoint& at) { ShowStripMenu(strip, at); });
     layout->addWidget(m_strip);
     sheetWidget->show();
     if (QWidget* window = GetSafeHwnd()) window->resize(window->sizeHint().expandedTo(QSize(380, 420)));
@@ -107,7 +177,13 @@
 
 void CpProcMathFrame::SetFormula(const QString& text)
 {
-    if (m_strip) m_strip->setText(text);
+    if (!m_strip) return;
+    m_strip->setText(text);
+    // The symbols are short: the tool tip names the operator in full.
+    QString tip = kStripHint;
+    if (const MathOperatorButton* chosen = ChosenOperator(*this))
+        tip.prepend(QLatin1Char('\n')).prepend(QLatin1String(chosen->caption));
+    m_strip->setToolTip(tip);
 }
 
 QString CpProcMathFrame::FormulaText() const
@@ -117,16 +193,14 @@
 
 void CpProcMathFrame::SetOperation(int32_t op)
 {
-    for (const MathOperatorButton& b : kMathOperatorButtons) {
-        if (b.operation != op) continue;
-        symbol = QLatin1String(b.symbol);
-        unary = b.unary;
-        operation = op;
-        if (m_sheet) {
-            m_sheet->pageB.ApplyEnabling();
-            m_sheet->Changed(true);
-        }
-        return;
+    const MathOperatorButton* b = FindOperator(op);
+    if (!b) return;
+    symbol = QLatin1String(b->symbol);
+    unary = b->unary;
+    operation = op;
+    if (m_sheet) {
+        m_sheet->pageB.ApplyEnabling();
+        m_sheet->Changed(true);
     }
 }
 
